The check for an available display does not read Qt's platform choice the way Qt does. With `QT_QPA_PLATFORM=wayland;xcb` and only an X server running, the tray falls back to headless mode. An uppercase `XCB` passes as a platform that needs no display, `--platform` and `--display` are ignored, and the first of several repeated arguments counts instead of the last. Without a display, `-platform xcb -uninstall` still hands `xcb` to Qt, which aborts. The check should agree with Qt in these cases, and `-uninstall` should run offscreen whatever platform or display is named before it.

`DisplayAvailable` has to predict whether Qt will manage to open a display, because a `QApplication` that cannot open one aborts the process. The prediction is only useful if it reads the platform choice as Qt reads it. At present it takes one string, from `-platform` or else from `QT_QPA_PLATFORM`, and compares only its beginning with "xcb" and "wayland". That works for a single lowercase name and goes wrong for several other values that Qt accepts.

The most likely of these is a list. Qt splits the platform value at semicolons and tries the entries in turn until one starts, and `wayland;xcb` is a common setting. Take that value with no Wayland compositor and an X server on `:0`. The string starts with "wayland", so once `WaylandAvailable()` fails, the last line evaluates `!platform.startsWith("wayland")` as false and never calls `X11Available`. The program runs headless although Qt would have opened the X display. The reverse value, `xcb;wayland`, fails in the same way on a session that only has Wayland.

Case is the second mismatch. Qt lowercases each platform name before it looks for the plugin, so `XCB` is a valid way to ask for xcb. The present test finds that `XCB` starts with neither known prefix and returns true, as it does for offscreen. Without a display, the tray program then starts and Qt aborts, which is exactly what this function exists to prevent.

The third mismatch lies in `QtArgument`. Qt accepts its own arguments with two dashes as well as one, and when an argument is repeated, the later value replaces the earlier one. The present loop compares `argv[i]` with the single-dash name only and returns at the first match. So `--platform offscreen` goes unnoticed, and `-platform xcb -platform offscreen` is judged as xcb. I remove the extra dash in a small helper, `SingleDashed`, and let the loop run to the end while it remembers the latest value. It also steps over a value that it has just consumed, so that a value is not read again as an argument name.

For the list, I move the decision about one entry into `PlatformAvailable` and let `DisplayAvailable` return true as soon as any entry can start. Searching the whole string for "xcb" would need fewer lines, but it would also match text inside plugin arguments, and it could not handle `wayland;offscreen`, where the second entry needs no server at all. One answer per entry follows Qt's own procedure and keeps each rule readable. Prefix matching stays, so `wayland-egl` and names with arguments after a colon are still recognised.

When no platform is named anywhere, the present code tries Wayland first, unless a display is given, and then X11. I express that as the default list `wayland;xcb`, which gives the same probes in the same order. The rule that `-display` excludes Wayland also stays, now inside `PlatformAvailable`. With `-platform wayland -display :0` the answer therefore remains false, while `wayland;xcb` with the same display now leads to a probe of X11 on `:0`.

Empty entries are skipped, so a trailing semicolon does no harm. Without the skip, an empty entry would match neither prefix and count as a platform that needs no display. A value that consists only of semicolons names no platform, so the result is false and the program runs headless. Today such a value passes as a display-free platform, and Qt then finds nothing to start.

The uninstall branch has a related fault. It sets `QT_QPA_PLATFORM` to offscreen and passes the original `argc` and `argv` to `RunTrayProgram`. For `-platform xcb -uninstall` without a display, `AsksToUninstall` ignores the platform pair and returns true, but the pair is still in `argv`. Qt gives the command line precedence over the environment, as `DisplayAvailable` does too, so it tries xcb and aborts. The running instance probably never receives the request.

A `-display` pair is a quieter variant of the same fault. The offscreen platform has no use for that argument, so Qt probably leaves it on the command line, and the tray program may then no longer see `-uninstall` standing alone. The comment in that branch insists that no watcher may be started there. Passing on only the program name and its own arguments removes both risks at once.

I could append `-platform offscreen` to the arguments instead, since the last one counts in Qt, but that would leave the `-display` pair in place. So the filtering loop moves into `OwnCommandLine`, which returns the name and the remaining arguments as a `std::vector<char*>`, and `AsksToUninstall` checks that vector. Comparing the joined string with `-uninstall` can only succeed for a single argument, because a join of two or more contains a space. A size of 2 together with `qstricmp` therefore gives the same answer.

`RunTrayProgram` takes `argc` by reference, so the branch needs a named `ownArgc`, and the vector gets a terminating null pointer as a normal `argv` has. The vector lives until `RunTrayProgram` returns, which covers the application object, since that function is responsible for the object's whole life. The headless fallback still receives the untouched `argc` and `argv`. The joined form `-platform=xcb` is still kept as one of the program's own arguments, as it is today, so it does not count towards a lone `-uninstall`.

A test should set the environment and pass a stub as `headless`. With no server reachable, `wayland;xcb` and `XCB` should both reach the stub, while `xcb;offscreen` and `--platform offscreen` should not. With only an X server available, `wayland;xcb` should start the tray. For uninstalling, `-platform xcb -uninstall` and `--display :9 -uninstall` without a display should both finish without an abort and without calling the stub, and `-uninstall` with any further argument of the program's own should still go headless.

@@ -12,21 +12,31 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace {
 
-// The value of Qt's own "-name value" (or "-name=value") argument, if given.
+// `arg` with a leading "--", which Qt takes for its own arguments as well, shortened to "-".
+const char* SingleDashed(const char* arg)
+{
+    return std::strncmp(arg, "--", 2) == 0 ? arg + 1 : arg;
+}
+
+// The value of Qt's own "-name value" (or "-name=value") argument, if given. Of several, the
+// last one counts, as it does in Qt.
 QByteArray QtArgument(int argc, char** argv, const char* name)
 {
     const size_t n = std::strlen(name);
+    QByteArray value;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], name) == 0 && i + 1 < argc)
-            return argv[i + 1];
-        if (std::strncmp(argv[i], name, n) == 0 && argv[i][n] == '=')
-            return argv[i] + n + 1;
+        const char* arg = SingleDashed(argv[i]);
+        if (std::strcmp(arg, name) == 0 && i + 1 < argc)
+            value = argv[++i];
+        else if (std::strncmp(arg, name, n) == 0 && arg[n] == '=')
+            value = arg + n + 1;
     }
-    return {};
+    return value;
 }
 
 bool WaylandAvailable()
@@ -58,35 +68,58 @@
     return ok;
 }
 
+// Whether Qt could start on this one platform (its name in any case, perhaps with ":arguments").
+// An X11 display named on the command line rules Wayland out.
+bool PlatformAvailable(const QByteArray& platform, const QByteArray& display)
+{
+    const QByteArray name = platform.toLower();
+    if (name.startsWith("wayland"))
+        return display.isEmpty() && WaylandAvailable();
+    if (name.startsWith("xcb"))
+        return X11Available(display);
+    // Platforms that need no display server (offscreen, minimal, vnc...) are the caller's choice.
+    return true;
+}
+
 // Whether the tray program could open its display, asked before any QApplication exists
 // (which would abort without one).
 bool DisplayAvailable(int argc, char** argv)
 {
-    QByteArray platform = QtArgument(argc, argv, "-platform");
-    if (platform.isEmpty())
-        platform = qgetenv("QT_QPA_PLATFORM");
-    // Platforms that need no display server (offscreen, minimal, vnc...) are the caller's choice.
-    if (!platform.isEmpty() && !platform.startsWith("xcb") && !platform.startsWith("wayland"))
-        return true;
+    QByteArray platforms = QtArgument(argc, argv, "-platform");
+    if (platforms.isEmpty())
+        platforms = qgetenv("QT_QPA_PLATFORM");
+    if (platforms.isEmpty())
+        platforms = "wayland;xcb";
     const QByteArray display = QtArgument(argc, argv, "-display");
-    if (!platform.startsWith("xcb") && display.isEmpty() && WaylandAvailable())
-        return true;
-    return !platform.startsWith("wayland") && X11Available(display);
+    // Qt tries the platforms of a ';' list in turn until one of them starts.
+    const QByteArrayList list = platforms.split(';');
+    for (const QByteArray& platform : list) {
+        if (!platform.isEmpty() && PlatformAvailable(platform, display))
+            return true;
+    }
+    return false;
 }
 
-// The tray program's command line is the whole of its own arguments (Qt's "-platform" and
-// "-display" with their values left out), and "-uninstall" counts only standing alone.
-bool AsksToUninstall(int argc, char** argv)
+// The program's name and the whole of the tray program's own arguments (Qt's "-platform" and
+// "-display" with their values left out).
+std::vector<char*> OwnCommandLine(int argc, char** argv)
 {
-    QByteArrayList own;
+    std::vector<char*> own(argv, argv + qMin(argc, 1));
     for (int i = 1; i < argc; ++i) {
-        if ((std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "-display") == 0) && i + 1 < argc) {
+        const char* arg = SingleDashed(argv[i]);
+        if ((std::strcmp(arg, "-platform") == 0 || std::strcmp(arg, "-display") == 0) && i + 1 < argc) {
             ++i;
             continue;
         }
-        own << argv[i];
+        own.push_back(argv[i]);
     }
-    return own.join(' ').compare("-uninstall", Qt::CaseInsensitive) == 0;
+    return own;
+}
+
+// Whether an own command line asks to uninstall: "-uninstall" counts only standing alone.
+bool AsksToUninstall(const std::vector<char*>& own)
+{
+    return own.size() == 2 && qstricmp(own[1], "-uninstall") == 0;
 }
 
 } // namespace
@@ -95,10 +128,14 @@
 {
     if (!DisplayAvailable(argc, argv)) {
         // "-uninstall" only talks to the running instance over its local socket: it needs no
-        // display, and must never start a watcher of its own.
-        if (AsksToUninstall(argc, argv)) {
+        // display, and must never start a watcher of its own. Qt's arguments are not passed on:
+        // a "-platform" among them would override the offscreen one set here.
+        std::vector<char*> own = OwnCommandLine(argc, argv);
+        if (AsksToUninstall(own)) {
             qputenv("QT_QPA_PLATFORM", "offscreen");
-            return RunTrayProgram(argc, argv);
+            int ownArgc = int(own.size());
+            own.push_back(nullptr);
+            return RunTrayProgram(ownArgc, own.data());
         }
         std::fputs("vellory: no display; running headless\n", stderr);
         return headless(argc, argv);
